The bootstrap does not start its resamples where it should. It passes five raw entries of the best tensor to a solver that expects coordinates in its own basis, so each descent begins at a different tensor. It also ignores the inversion's `alternatives`, although `Inversion.h` says the bootstrap descends from them too. Cones and the phi interval can therefore reflect the wrong minimum. Each resample should start from the whole set's tensor and from each alternative, and report the minimum with the least criterion. Figures and failure counts for a given seed may change; the draws must not.

The bootstrap exists to show how far the principal axes and phi move when the events are redrawn. It only shows that if each resample is refined from the neighbourhood of the whole set's result. The present code means to do this, but the starting point it builds is wrong, and it builds only one.

The first problem is the `start` vector. It is filled with `t(0, 0)`, `t(0, 1)`, `t(0, 2)`, `t(1, 1)` and `t(1, 2)`, and the comment above it confirms that these are the xx, xy, xz, yy and yz entries. `Solver.h` defines the five unknowns differently: they are coordinates of the deviatoric tensor in an orthonormal basis whose first two members are diagonal and whose last three are the shear pairs. The two layouts have the same length, so nothing fails to compile and nothing complains at run time.

A simple tensor shows the effect. Take sigma1 north, sigma2 east, sigma3 vertical and phi 0.5, so the diagonal is 0.5, 0, -0.5. The present code passes (0.5, 0, 0, 0, 0). In the solver's basis that is a multiple of (e1e1' - e2e2')/sqrt 2, which puts sigma3 east and sigma2 vertical. Two of the three axes start 90 degrees from where they should be. The correct coordinates are about (0.354, 0.612, 0, 0, 0).

An off-diagonal entry goes wrong in another way. A tensor whose only nonzero entry is 0.5 in xy and yx is passed as (0, 0.5, 0, 0, 0), and the second coordinate belongs to a diagonal basis member with phi 1. A horizontal shear state with phi 0.5 thus becomes an axially symmetric one. Its proper coordinates are about (0, 0, 0.707, 0, 0).

The descent is local, so a bad start does not always give a bad answer. With clean data it probably still finds its way back, at the price of extra passes. With scattered data it can settle in another minimum, and the resample then reports a large angle that comes from the start and not from the draw. For paired sets with `PlaneChoice::Best` there is a further effect, because the first plane picks are made with the start tensor.

The second problem is that `best.alternatives` is never read. Those are the other minima, three at most, whose criterion lies within 10% of the result's. When the whole set has two nearly equal minima, a resample can easily favour the second. A descent from the first one alone tends to stay there, so the cone comes out too narrow exactly where the data are ambiguous. `Inversion.h` already promises that the bootstrap uses them.

For the conversion I use `detail::coordinatesOf`, which is declared for this purpose beside `tensorOf`, the function the code already calls on the way back. Writing the five formulas out here would repeat the basis in a second place and invite the same mistake again. A small helper, `startsOf`, converts the result's tensor first and then the alternatives in their given order, and `bootstrap` calls it once before any worker starts.

For the descents themselves, `detail::multistart` is the obvious candidate, but I prefer a loop over `detail::solve`. According to `Solver.h`, `multistart` descends on an evenly spaced subset first when a set has more than 400 events, and it returns plane weights with every minimum. A resample has at most four starts, all of them already good, so that screening gains little. The loop keeps every descent on the full resample and reuses one weight buffer.

The selection rule needs some care. A degenerate descent is skipped, and among the others the least `criterion` wins. Convergence is tested only on the winner. If I instead took the least converged minimum, a resample whose lowest descent ran out of passes would report a minimum already known to be worse. Leaving such a resample out keeps to the existing rule that an unconverged resample is not kept. If every start is degenerate, there is no winner and the slot stays not kept, as it does today.

As an example, suppose a resample descends to criterion 3.1 from the result's tensor and to 2.8 from one alternative, both converged. The present code, even with a correct start, would store the axes of the 3.1 minimum. The new code stores those of the 2.8 minimum. If both reach the same value, the strict comparison keeps the earlier start, which is the whole set's own result.

One resample now consists of a draw, several descents and a choice, and I do not want all of that inside the lambda that also handles cancellation and counting. A `Resampler` object, one per worker, takes over the `counts` and `planeWeights` buffers and does this work. The lambda is left with handing out indices, building the stream and counting finished resamples. `Resampler` writes into the resample it is given by reference, so each worker still touches only the slot for its own index.

Reproducibility is not affected. The stream is still keyed by `options.seed` and `k`, the events are drawn once per resample before any descent, and every start sees the same counts. The starts are shared between threads but only read, and they are tried in a fixed order, so the outcome does not depend on which worker runs index `k`. The cancel check stays before each resample, which means a cancelled run may now finish up to four descents per worker instead of one.

Callers will notice different numbers. Cones, the phi interval and the count of failed resamples can all change for the same seed, even for a set without alternatives, because its single start moves to the right place. Run time can grow by up to about four times when there are three alternatives, though descents that begin near their minimum should need fewer passes. The comments that speak of a single start have to change along with the code. `Bootstrap.h` still describes the start as the whole set's tensor, and its wording could mention the alternatives later.

A test should pin down both halves. For the start, a noise-free synthetic set with sigma1 north and sigma3 vertical should give cones close to zero. For the alternatives, a set with two close minima can be bootstrapped from an `Inversion` whose `stress` holds the poorer minimum and whose `alternatives` holds the better one; the resampled axes should then gather around the better one. Running the same options with one thread and with several should still give identical resamples. The existing word-for-word checks on `ResampleStream` should pass unchanged, since the stream itself is not touched.

@@ -1,11 +1,12 @@
 /*
  * Resamples the events of a fault set with replacement and refines the stress tensor on each
- * resample, starting from a given inversion's tensor, to bound the principal axes and phi. A
- * counter-based random stream, keyed by the seed and the resample index, gives each resample its
- * own draws however the worker threads share the work. Workers take resample indices from an
- * atomic counter and write only their own slot, while the calling thread waits, reports progress
- * and watches for cancellation. The kept resamples then give a 95% cone for each axis and a 2.5 to
- * 97.5 percentile interval for phi.
+ * resample, starting from a given inversion's tensor and from each of its alternatives and taking
+ * the least minimum reached, to bound the principal axes and phi. A counter-based random stream,
+ * keyed by the seed and the resample index, gives each resample its own draws however the worker
+ * threads share the work. Workers take resample indices from an atomic counter and write only
+ * their own slot, while the calling thread waits, reports progress and watches for cancellation.
+ * The kept resamples then give a 95% cone for each axis and a 2.5 to 97.5 percentile interval for
+ * phi.
  */
 #include "stress/Bootstrap.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "Solver.h"
@@ -29,7 +31,7 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Descent tolerance of each resample, looser than the whole set's, since every resample starts
-// from the whole set's tensor.
+// from the whole set's minima.
 constexpr double kResampleTolerance = 1e-7;
 
 // The value at 1-based rank `rank` of sorted values.
@@ -37,6 +39,76 @@
   // Ranks of 0 or past the end read the first or last value.
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// The points every resample descends from, in the solver's coordinates: the whole set's result
+// first, then the other minima its search reached with nearly the same criterion.
+std::vector<detail::Vector5d> startsOf(const Inversion& best) {
+  std::vector<detail::Vector5d> starts;
+  starts.reserve(1 + best.alternatives.size());
+  starts.push_back(detail::coordinatesOf(best.stress.tensor));
+  for (const Eigen::Matrix3d& tensor : best.alternatives) {
+    starts.push_back(detail::coordinatesOf(tensor));
+  }
+  return starts;
+}
+
+// Draws and inverts resamples for one worker, in buffers of its own that it reuses from one
+// resample to the next. The rows and the starts are shared by all workers and only read.
+class Resampler {
+ public:
+  Resampler(const detail::Rows& rows, const FaultSet& set, PlaneChoice choice,
+            const std::vector<detail::Vector5d>& starts)
+      : rows_(rows),
+        paired_(set.paired),
+        choice_(choice),
+        starts_(starts),
+        counts_(set.events()),
+        planeWeights_(set.faults.size()) {}
+
+  // Fills `resample` from the draws of `stream`. It stays not kept when every descent is
+  // degenerate or the one of least criterion does not converge.
+  void run(ResampleStream stream, Resample& resample) {
+    draw(stream);
+    const std::optional<detail::Refined> refined = leastMinimum();
+    if (!refined || !refined->status.converged) return;
+    const StressState state = stressState(detail::tensorOf(refined->x));
+    resample.kept = true;
+    resample.axes = state.axes;
+    resample.phi = state.phi;
+  }
+
+ private:
+  // counts_ holds how often each event is drawn; an event never drawn gets weight 0 and drops out
+  // of the sums.
+  void draw(ResampleStream& stream) {
+    std::fill(counts_.begin(), counts_.end(), 0.0);
+    const std::size_t events = counts_.size();
+    for (std::size_t k = 0; k < events; ++k) {
+      counts_[stream.below(static_cast<std::uint32_t>(events))] += 1.0;
+    }
+  }
+
+  // The descent of least criterion over the starts, the earlier start on a tie. A resample too
+  // poor for the tensor (too few different faults, all parallel, a common axis) shows as a rank
+  // below 4 in the refinement; when that happens from every start there is no minimum.
+  std::optional<detail::Refined> leastMinimum() {
+    std::optional<detail::Refined> least;
+    for (const detail::Vector5d& start : starts_) {
+      const detail::Refined refined = detail::solve(rows_, paired_, choice_, counts_, start,
+                                                    kResampleTolerance, planeWeights_);
+      if (refined.degenerate) continue;
+      if (!least || refined.criterion < least->criterion) least = refined;
+    }
+    return least;
+  }
+
+  const detail::Rows& rows_;
+  bool paired_;
+  PlaneChoice choice_;
+  const std::vector<detail::Vector5d>& starts_;
+  std::vector<double> counts_;
+  std::vector<double> planeWeights_;
+};
 
 }  // namespace
 
@@ -92,10 +164,7 @@
                        "a bootstrap draws from at most 4294967295 events");
   }
   const detail::Rows rows = detail::rowsOf(set.faults);
-  const Eigen::Matrix3d& t = best.stress.tensor;
-  detail::Vector5d start;
-  // Every resample descends from the best tensor's xx, xy, xz, yy and yz entries.
-  start << t(0, 0), t(0, 1), t(0, 2), t(1, 1), t(1, 2);
+  const std::vector<detail::Vector5d> starts = startsOf(best);
 
   Bootstrap result;
   result.resamples.resize(options.resamples);
@@ -106,33 +175,14 @@
   unsigned stopped = 0;  // workers that have left their loop
 
   const auto work = [&] {
-    std::vector<double> counts(events);
-    std::vector<double> planeWeights(set.faults.size());
+    Resampler resampler(rows, set, choice, starts);
     for (;;) {
       // Indices are handed out atomically, so each resample is solved once; an index past the end
       // or a cancel ends this worker.
       const std::size_t k = nextResample.fetch_add(1);
       if (k >= options.resamples || (options.cancel != nullptr && options.cancel->load())) break;
       // Keyed by k, so the draws of resample k do not depend on which thread runs it.
-      ResampleStream stream(options.seed, k);
-      std::fill(counts.begin(), counts.end(), 0.0);
-      for (std::size_t draw = 0; draw < events; ++draw) {
-        // counts holds how often each event is drawn; an event never drawn gets weight 0 and drops
-        // out of the sums.
-        counts[stream.below(static_cast<std::uint32_t>(events))] += 1.0;
-      }
-      // planeWeights is this worker's own buffer, reused across its resamples.
-      const detail::Refined refined = detail::solve(rows, set.paired, choice, counts, start,
-                                                    kResampleTolerance, planeWeights);
-      Resample& resample = result.resamples[k];
-      // A resample too poor for the tensor (too few different faults, all
-      // parallel, a common axis) shows as a rank below 4 in the refinement.
-      if (!refined.degenerate && refined.status.converged) {
-        const StressState state = stressState(detail::tensorOf(refined.x));
-        resample.kept = true;
-        resample.axes = state.axes;
-        resample.phi = state.phi;
-      }
+      resampler.run(ResampleStream(options.seed, k), result.resamples[k]);
       // Finished resamples are counted whether kept or not, so done reaches resamples unless a
       // cancel stops the workers.
       done.fetch_add(1);
